In the wavetable oscillator, a warp amount below 0 does nothing: every warp mode plays the plain table. Modulation that swings the amount around 0 therefore loses half its travel. Let Bend, PWM, Formant, Mirror and FM Sibling take negative amounts and warp the opposite way, at full strength from -1 downwards. For Mirror, that means the positive warp run backwards through the cycle. Sync and Quantize have no natural opposite and should stay unwarped below 0. Zero and positive amounts must sound exactly as they do today in every mode.

The need starts in `renderPiece`, where the mode is resolved. The present condition accepts a mode between `warpBend` and `warpFmSibling` only when `amount > 0.0f`, and otherwise falls back to `warpOff`. An amount of -0.5 therefore gives the same sound as 0. An LFO that moves the amount symmetrically around 0 warps the table during one half of its cycle and leaves it plain during the other half.

Most of the arithmetic already supports the other sign. Bend adds `w.bend` times a sine to the phase, and `bend` is the amount divided by 2π, so a negative amount pulls the phase back where a positive one pushes it ahead. The PWM width is `0.5f + 0.45f * a`, which drops below one half for negative amounts. `formant` and `sibling` are plain multiples of `a`, so they change sign as well. For these modes, the gate is the main obstacle.

Mirror is the exception. It blends from `phi` towards a triangle by the amount, so a negative amount would extrapolate away from the triangle instead of blending towards anything. I want a fold that is a real counterpart. The triangle turned over, running from 1 down to 0 and back, fits this. Blending towards it by the absolute amount gives exactly 1 - f(1 - φ), where f is the positive warp of the same strength. The frame is thus traversed as the positive warp does it, but in reverse.

Sync and Quantize are different in kind. Their parameters are whole numbers, the `multiplier` and the `steps`, and neither has an obvious value on the other side of 0. Quantize also doesn't approach the plain phase near 0, because a tiny positive amount already gives 4 steps. Inventing a meaning for negative amounts there would be arbitrary, so both keep today's behaviour and play unwarped below 0.

Because the answer depends on the mode, I put the decision in one helper, `warpAmountFor`, which returns the amount to render with, where 0 means no warp. `renderPiece` then derives the mode from that result. The alternative is to relax the condition to `amount != 0.0f`, but that would let Quantize through with a negative amount. It would also let a NaN through, since NaN compares unequal to 0. The helper only tests `> 0` and `< 0`, so a NaN amount ends as 0 and leaves the table unwarped, as it does now.

The lower limit matters for PWM. At -1 the width is 0.05 and `below` is 10, which mirrors what +1 does to the second half of the wave. Slightly past -1.11 the width would reach 0 and then turn negative, and the division `0.5f / width` would stop making sense. Clamping negative amounts at -1 avoids this and also gives the other modes a defined full strength. I don't add a matching clamp above 1, because that would alter what positive amounts produce today.

The `WarpShape` constructor needs care too. It computes `multiplier` and `steps` for every mode, by converting a floored float to `std::uint32_t`. With a = -1 the multiplier expression floors -6.5 to -7, and converting a negative float to an unsigned type is undefined behaviour. The modes that accept negative amounts never use these two values, but the conversion still runs. Taking `std::max (a, 0.0f)` inside both expressions keeps it defined and changes nothing for amounts of 0 or more.

As a worked example, take Bend at -0.5 and a phase of 0.25. Today the mode resolves to `warpOff` and the read stays at 0.25. With the new lines `bend` is about -0.0796 and the sine is 1, so the read lands at about 0.170, while +0.5 lands at about 0.330. PWM at -0.5 gets width 0.275, so phase 0.1375 reads at 0.25 and phase 0.275 reads at 0.5. Today those phases read at 0.1375 and 0.275.

For Mirror at -0.5 and phase 0.1, the triangle gives 0.2, and turned over it gives 0.8. The blend is 0.1 + 0.7 × 0.5 = 0.45, where today the phase stays at 0.1. The positive warp at +0.5 and phase 0.9 gives 0.9 + (0.2 - 0.9) × 0.5 = 0.55, and 1 - 0.55 is again 0.45, which confirms the reversal. For positive amounts the new code selects the untouched triangle and `std::abs` returns the amount itself, so the result is the same value as before.

FM Sibling needs no new arithmetic, but its fallback deserves a thought. When there is no sibling output, or its sample is exactly 0, the lane's own sine is the drive. A negative `w.sibling` inverts that sine in the same way as it inverts a sibling sample, so both cases follow the sign consistently. I say so in the comment there, because the inversion is otherwise easy to miss.

In `render`, the sweep path for the current Sync warp already requires `settings.wtWarpAmt > 0.0f`. A negative Sync amount continues into the pieces, where the helper returns 0 for it, with or without `legacySyncWarp`. That condition can stay, but its comment should state where negative amounts go. Whether the code that fills `wtWarpAmt` lets negative values through still has to be checked. If the parameter is probably limited to 0..1 after modulation, that limit has to widen before a player hears this.

Tests should pin down the signs and the limits. For each of the five modes, -0.5 should differ from an amount of 0, and -2 should match -1. Mirror at -a should match 1 - f(1 - φ) within float tolerance. Sync and Quantize at -0.5 should equal the unwarped output, and so should a NaN amount in any mode. Positive amounts should be compared for exact equality with today's output, since the new code must not disturb them.

@@ -36,7 +36,9 @@
     const float* siblingOutput = nullptr;
 
     // For example, a = 0.5 gives width 0.725, below ≈ 0.690, above ≈ 1.818, formant 0.09,
-    // multiplier 5, steps 34 and sibling 0.125.
+    // multiplier 5, steps 34 and sibling 0.125. With a = -0.5 the width is 0.275, below and above
+    // trade places, and bend, formant and sibling change sign. The two whole numbers treat a
+    // negative amount as 0, since a negative float must not be converted to an unsigned integer.
     explicit WarpShape (float a, const float* siblingMono) noexcept
         : amount (a)
         , bend (a / 6.28318530717958648f)
@@ -44,13 +46,36 @@
         , below (0.5f / width)
         , above (0.5f / (1.0f - width))
         , formant (0.18f * a)
-        , multiplier ((std::uint32_t) std::floor (7.0f * a + 0.5f) + 1u)
-        , steps ((std::uint32_t) std::floor (60.0f * a + 0.5f) + 4u)
+        , multiplier ((std::uint32_t) std::floor (7.0f * std::max (a, 0.0f) + 0.5f) + 1u)
+        , steps ((std::uint32_t) std::floor (60.0f * std::max (a, 0.0f) + 0.5f) + 4u)
         , sibling (0.25f * a)
         , siblingOutput (siblingMono)
     {
     }
 };
+
+// The amount a mode renders with, where 0 means no warp. An unknown mode always gives 0.
+float warpAmountFor (int mode, float amount) noexcept
+{
+    if (amount > 0.0f)
+        return mode >= WavetableOsc::warpBend && mode <= WavetableOsc::warpFmSibling ? amount : 0.0f;
+    switch (mode)
+    {
+    // These modes leave the plain phase in either direction, so a negative amount warps the
+    // opposite way.
+    case WavetableOsc::warpBend:
+    case WavetableOsc::warpPwm:
+    case WavetableOsc::warpFormant:
+    case WavetableOsc::warpMirror:
+    case WavetableOsc::warpFmSibling:
+        // The limit of -1 keeps the PWM width at 0.05 or more. A NaN amount fails both comparisons
+        // and gives 0.
+        return amount < 0.0f ? std::max (amount, -1.0f) : 0.0f;
+    // Sync and Quantize count whole cycles and steps, which have no opposite.
+    default:
+        return 0.0f;
+    }
+}
 
 template <int mode> Int4 warp (Int4 bits, const WarpShape& w, int j) noexcept
 {
@@ -75,7 +100,9 @@
         else if constexpr (mode == WavetableOsc::warpPwm)
         {
             // The first half of the wave is squeezed into the width and the second half into the
-            // rest. With w 0.725, φ 0.3625 reads at 0.25 and φ 0.725 reads at 0.5.
+            // rest. With w 0.725, φ 0.3625 reads at 0.25 and φ 0.725 reads at 0.5. A negative amount
+            // narrows the first half instead: with w 0.275, φ 0.1375 reads at 0.25 and φ 0.275 reads
+            // at 0.5.
             const auto width = Float4::broadcast (w.width);
             out = simd::select (simd::lessThan (phi, width), phi * Float4::broadcast (w.below),
                                 Float4::broadcast (0.5f) + (phi - width) * Float4::broadcast (w.above));
@@ -85,16 +112,20 @@
         else if constexpr (mode == WavetableOsc::warpMirror)
         {
             const auto two = Float4::broadcast (2.0f);
-            // A triangle fold: φ 0.25 and 0.75 both map to 0.5. The amount blends from the plain
-            // phase to the fold.
-            const auto mirrored =
+            // A triangle fold: φ 0.25 and 0.75 both map to 0.5. It runs from 0 up to 1 and back.
+            const auto triangle =
                 simd::select (simd::lessThan (phi, Float4::broadcast (0.5f)), two * phi, two - two * phi);
-            out = phi + (mirrored - phi) * Float4::broadcast (w.amount);
+            // A negative amount turns the fold over, from 1 down to 0 and back. The result is
+            // 1 - f (1 - φ) of the positive warp f, which is that warp run backwards.
+            const auto mirrored = w.amount < 0.0f ? Float4::broadcast (1.0f) - triangle : triangle;
+            // The size of the amount blends from the plain phase to the fold.
+            out = phi + (mirrored - phi) * Float4::broadcast (std::abs (w.amount));
         }
         else if constexpr (mode == WavetableOsc::warpFmSibling)
         {
             // Reads the sibling's mono sample at this position. No sibling output, or a sample of
-            // exactly 0, falls back to the lane's own sine.
+            // exactly 0, falls back to the lane's own sine. A negative amount inverts whichever of
+            // the two drives the phase.
             const auto x = w.siblingOutput != nullptr ? w.siblingOutput[j] : 0.0f;
             const auto drive = x == 0.0f ? simd::sinTurns (phi) : Float4::broadcast (x);
             out = phi + Float4::broadcast (w.sibling) * drive;
@@ -286,8 +317,9 @@
     if (table == nullptr || table->frameCount < 1 || ! std::isfinite (increment) ||
         ! std::isfinite (links.syncIncrement))
         return;
-    // The current Sync warp with an amount takes the sweep path. The legacy flag keeps Sync as a
-    // phase multiply in warp.
+    // The current Sync warp with an amount above 0 takes the sweep path. The legacy flag keeps Sync
+    // as a phase multiply in warp. Sync with a negative amount goes on to the pieces below, which
+    // play it unwarped.
     if (settings.wtWarpMode == warpSync && ! legacySyncWarp && settings.wtWarpAmt > 0.0f)
     {
         renderSyncSweep (left, right, n, increment, settings, links.fm, links.fmIndex, links.syncIncrement);
@@ -334,11 +366,10 @@
         OscLanes::fmShifts (links.fm, links.fmIndex, n, fm.data());
     const auto* fmBits = links.fm != nullptr ? fm.data() : nullptr;
 
-    const auto amount = settings.wtWarpAmt;
-    // An out-of-range mode or an amount of 0 or less renders with no warp.
-    const auto mode = settings.wtWarpMode >= warpBend && settings.wtWarpMode <= warpFmSibling && amount > 0.0f
-                          ? settings.wtWarpMode
-                          : (int) warpOff;
+    // An out-of-range mode, an amount of 0, or a negative amount in a mode without an opposite
+    // renders with no warp.
+    const auto amount = warpAmountFor (settings.wtWarpMode, settings.wtWarpAmt);
+    const auto mode = amount != 0.0f ? settings.wtWarpMode : (int) warpOff;
     (void) legacySyncWarp; // only the legacy Sync warp reaches this point as a warp
     const WarpShape shape (amount, links.sibling);
 
